The page count that the pension fund summary prints comes from its own copy of the steps that produce the insert sheets, and the same layout lookup and run is written out again for each printed document. Please remove this repetition, so that the printed count cannot drift from the way the inserts are produced. The documents, their data and the counts must stay as they are.

summaryData needs to know how many insert sheets belong to the return. When d.lines is not empty, it fetches the "inserts" layout from returnLayouts(), builds insertData with an empty tax id, calls ReportEngine::run with empty options and takes pageCount(). Apart from the tax id and the options, that is what PensionReports::inserts does. If someone later changes how inserts runs its layout, for example by choosing another layout code, the summary keeps counting pages in the old way and prints a wrong number without any error. The same lookup, dereference and run also appears in summary, inserts and memberList, so the expression exists four times.

The cause is that producing a document has no single place, so I remove the repetition at two levels. The count can call inserts directly, because it is a static member of the same class and its options parameter defaults to {}, which is exactly what the count passes today. For the three document methods, a small file-local function takes the book, the layout code, the data and the options, and does the lookup and the run. I prefer this to having only summaryData call inserts, because that would still leave three copies of the dereferenced lookup. I also keep the book as a parameter, since memberList uses listLayouts() and the other two use returnLayouts(). Choosing the book by code inside the helper would hide that distinction.

A return without lines has to keep its special case. Today d.lines.empty() gives 0 and skips the run, and the new expression keeps that test in front of the call. Without it, the number would depend on how many pages the engine produces for an empty dataset. With five member lines, both forms build the same insertData with QString() as the tax id and run the same layout with the same options. If that takes three sheets, both put "3" into the pages variable, and with no lines both put "0".

I deliberately do not pass the caller's options into the count. summaryData receives none, so the count uses the default text measurement even when summary is given its own measurer. That is already so today, and changing it could alter the printed number. There is also no recursion: inserts calls insertData, not summaryData. layout() returns an optional that is dereferenced without a test today, and the helper does the same, so its comment should say that the code must exist in the book. The comment beside the count should now say that the number comes from the method that prints the inserts.

No signature changes, so the windows that print these documents are unaffected. A test should pin down that the pages variable of summaryData equals the pageCount() of inserts for the same return under default options, and that it is "0" for a return without lines. The existing tests already expect three insert pages for one sample return, which probably makes that sample a good basis for the comparison.

@@ -35,6 +35,15 @@
     static const platform::LayoutBook book =
         platform::LayoutBook::load(ReportTemplatePath(QStringLiteral("TfMnyptagok")));
     return book;
+}
+
+// The one place where a layout is looked up and run. The code must be one of the book's, as the
+// result of the lookup is used without a test.
+platform::ReportDocument runLayout(const platform::LayoutBook& book, const QString& code,
+                                   const platform::ReportData& data,
+                                   const platform::ReportRunOptions& options)
+{
+    return platform::ReportEngine::run(*book.layout(code), data, options);
 }
 
 // Shared by both data methods of the return. memberListData does without it, as it sets the name
@@ -81,14 +90,10 @@
     data.setVariable(QStringLiteral("month"), d.period.monthText());
     data.setVariable(QStringLiteral("bevtip"), h.bevtip);
     // The insert sheets that print, each holding as many member lines as its page takes.
-    const int sheets = d.lines.empty()
-                           ? 0
-                           : platform::ReportEngine::run(*returnLayouts().layout(QStringLiteral("inserts")),
-                                                         insertData(d, QString()), {})
-                                 .pageCount();
-    // The number comes from a real run of the inserts layout, so it follows changes to that
-    // template with no constant to keep in step. The tax id is passed empty because just the count
-    // is used. A return without lines gives 0 and skips the run.
+    const int sheets = d.lines.empty() ? 0 : inserts(d, QString()).pageCount();
+    // The number comes from the method that prints the inserts, so it follows changes to that
+    // template and to the way it is run, with no constant to keep in step. The tax id is passed
+    // empty because just the count is used. A return without lines gives 0 and skips the run.
     data.setVariable(QStringLiteral("pages"), QString::number(sheets));
     // Blank just when postal code, town and street are all empty, as in the EmployerData that
     // ReturnStore::employer gives when a setting is missing. The test keeps a lone space and comma
@@ -152,15 +157,13 @@
 platform::ReportDocument PensionReports::summary(const ReturnFileData& data,
                                                  const platform::ReportRunOptions& options)
 {
-    return platform::ReportEngine::run(*returnLayouts().layout(QStringLiteral("summary")), summaryData(data),
-                                       options);
+    return runLayout(returnLayouts(), QStringLiteral("summary"), summaryData(data), options);
 }
 
 platform::ReportDocument PensionReports::inserts(const ReturnFileData& data, const QString& taxId,
                                                  const platform::ReportRunOptions& options)
 {
-    return platform::ReportEngine::run(*returnLayouts().layout(QStringLiteral("inserts")),
-                                       insertData(data, taxId), options);
+    return runLayout(returnLayouts(), QStringLiteral("inserts"), insertData(data, taxId), options);
 }
 
 // Draws two things from the rows of one list id: the rows with a person become the table, and the
@@ -205,8 +208,7 @@
 platform::ReportDocument PensionReports::memberList(platform::Connection& instance, int listId,
                                                     const platform::ReportRunOptions& options)
 {
-    return platform::ReportEngine::run(*listLayouts().layout(QStringLiteral("list")),
-                                       memberListData(instance, listId), options);
+    return runLayout(listLayouts(), QStringLiteral("list"), memberListData(instance, listId), options);
 }
 
 } // namespace pensionfund
